The waits that CycleTimedWriter pads with are cycle-exact, but the long ones waste flash. From 768 cycles on, a wait is a nested loop with a fixed inner count, and whatever that leaves over usually needs a second loop after it. A 1000-cycle wait takes ten instructions this way.

Where the two loop counters can come within five cycles of the requested time, up to the 195840 cycles one nested loop can last, please drop the second loop. Cycle counts and registers used must stay the same, no wait may take more instructions than today, and waits under 768 cycles must be written as they are now.

Wait turns a pad into code in three stages. While at least kOuterPass cycles remain, it writes a nested loop with m in r22 and kInnerMax in r21. Then, if six or more cycles are left, it writes a single loop on r21. Whatever remains after that is filled with rjmp PC+1 and a nop. The timing is right: an outer pass with inner count k takes 3k + 3 cycles, so m passes take m(3k + 3), which is the formula the comment above kInnerMax already gives.

The waste comes from using only half of that formula. The inner count is always 255, so the nested loop can only hit multiples of 768. The remainder can be anything from 0 to 767, and any remainder of six or more costs another ldi, dec and brne, plus another label. Letting k vary as well makes many more totals reachable with the same six instructions, and for many pads the nested loop then ends within a few cycles of the goal.

Take a pad of 1000 cycles. Today m is 1, which uses 768 cycles and leaves 232. The single loop takes k = 77 for 231 of them, and a nop covers the last one: ten instructions. With both counts free, 3 outer passes with an inner count of 110 take 3 × 333 = 999 cycles, and a nop finishes the wait. That is seven instructions for the same 1000 cycles.

I put the choice into a small search, FitNestedLoop, which starts from exactly what is written today: the outer count capped at 255, with the full inner count. It then tries each larger outer count with the longest inner loop that still fits, and keeps a pair only if it covers more cycles. It stops once at most two cycles are left, because one instruction fills those. All candidates take a multiple of three cycles, so their remainders differ by multiples of three, and within such a series a smaller remainder never needs more instructions. Starting from the current pair therefore means no wait can grow.

The inner count needs care at both ends. Any outer count above cycles / 768 gives an inner count of at most 254, so r21 cannot overflow. At the low end the division can yield an inner count of 0, which dec and brne would run as 256 passes. The formula values such a pair at three cycles per outer pass, at most 765 in total, while the starting pair already covers at least 768. A pair with a zero count can therefore never replace the best one, but that is subtle enough to deserve a comment.

Not every pad gains. For 7675 cycles the present code writes 9 full passes, a single loop of 254 and a nop. The search finds 12 passes with an inner count of 212, which take 7668 cycles and leave 7, so a short single loop and a nop still follow, and the total stays at ten instructions. The single loop has to stay for such cases and for pads under 768 cycles. Pads beyond 255 full passes also keep their present form for the first block: the starting outer count is already 255, the search has nothing to try, and the while loop comes round again with the rest.

I considered putting a nop inside the outer pass to reach still more totals, but that adds a second loop shape and its own cycle formula for a rare extra saving. A third counter register is ruled out, because the header promises callers that waits use only r21, and r22 beyond 767 cycles. Keeping kOuterPass as the threshold keeps that promise as it stands. The loop instructions are still ldi, dec and brne, so the carry survives as before.

The 1-Wire routines are where this matters: they pass their reset and presence times to Until, and at common clock rates the reset pulse probably exceeds 768 cycles. The text written for such waits changes, and because a wait without the second loop takes two labels instead of three, later label numbers from the same writer can shift. Nothing in the timing moves, since now_ still takes the whole pad at once. Any test that compares the generated text of a long wait literally should be checked for this.

A useful test would add up the cycles of the written instructions for a range of pads and compare the sum with the request. I would include 767, 768, 771, 1000, 7675, 195840 and something larger. It should also pin the instruction count at seven for 1000 and ten for 7675, and check that the count loaded into r21 is never 0.

@@ -2,7 +2,9 @@
  * Writes instructions while counting cycles since the last mark, and pads with busy-wait loops so
  * that later lines land at set times. Op adds each line's stated cycles to now_. Until turns
  * microseconds into cycles by multiplying by CrystalFrequency. UntilCycles pads only the
- * shortfall, and Wait writes loops that take exactly the pad.
+ * shortfall, and Wait writes loops that take exactly the pad. For a long pad it picks both loop
+ * counts of a nested loop, so that single instructions can often fill what is left over and no
+ * second loop is needed.
  */
 #include "compiler/library/comm/cycle_timed_writer.h"
 
@@ -19,8 +21,31 @@
 // ldi r21,k and k passes of dec/brne: 3k cycles. With an outer count m in r22 around it
 // (ldi r21, the inner loop, dec/brne r22): m(3k + 3).
 constexpr long kInnerMax = 255;
-// One outer pass is 255 inner passes of 3 cycles, plus ldi r21 and the outer dec/brne: 768 cycles.
+constexpr long kOuterMax = 255;
+// A full outer pass is 255 inner passes of 3 cycles, plus ldi r21 and the outer dec/brne: 768 cycles.
 constexpr long kOuterPass = 3 * kInnerMax + 3;
+
+// The counts of a nested loop: `outer` goes to r22 (m above), `inner` to r21 (k above).
+struct NestedLoop {
+  long outer;
+  long inner;
+  long Cycles() const { return outer * (3 * inner + 3); }
+};
+
+// The nested loop that takes the most of `cycles` (at least kOuterPass) without passing them.
+NestedLoop FitNestedLoop(long cycles) {
+  // Full passes come first. They leave fewer than 768 cycles, unless r22 cannot count them all.
+  const long fewest = std::min(cycles / kOuterPass, kOuterMax);
+  NestedLoop best{fewest, kInnerMax};
+  // Every loop takes a multiple of 3 cycles, so a rest of 2 or less cannot be improved.
+  for (long outer = fewest + 1; outer <= kOuterMax && best.Cycles() < cycles - 2; ++outer) {
+    // The longest inner loop that fits, at most 254 here. A count of 0 (which dec/brne would run
+    // as 256 passes) is never kept: it stands for 765 cycles at most, and best has 768 or more.
+    const NestedLoop fit{outer, cycles / (3 * outer) - 1};
+    if (fit.Cycles() > best.Cycles()) best = fit;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,23 +82,25 @@
 
 void CycleTimedWriter::Wait(long cycles) {
   // now_ takes the whole pad at once because the code below consumes exactly that many cycles. For
-  // example, 13 becomes ldi r21,4 (12 cycles) and then a nop.
+  // example, 13 becomes ldi r21,4 (12 cycles) and then a nop, and 1000 becomes 3 outer passes
+  // with an inner count of 110 (999 cycles) and then a nop.
   now_ += cycles;
   while (cycles >= kOuterPass) {
-    // m is capped at 255 to fit r22. A longer wait repeats the block with fresh labels, which
-    // leaves fewer than 768 cycles afterwards.
-    const long m = std::min(cycles / kOuterPass, 255L);
+    // A wait beyond 255 full passes repeats the block with fresh labels. Fewer than 768 cycles
+    // are left after the last block.
+    const NestedLoop loop = FitNestedLoop(cycles);
     const std::string outer = NextLabel(), inner = NextLabel();
-    st_.out.Instr(Sep::kWide, "ldi", "r22," + Dec(m));
-    st_.out.Instr(outer, Sep::kWide, "ldi", "r21," + Dec(kInnerMax));
+    st_.out.Instr(Sep::kWide, "ldi", "r22," + Dec(loop.outer));
+    st_.out.Instr(outer, Sep::kWide, "ldi", "r21," + Dec(loop.inner));
     st_.out.Instr(inner, Sep::kWide, "dec", "r21");
     st_.out.Instr(Sep::kNarrow, "brne", inner);
     st_.out.Instr(Sep::kWide, "dec", "r22");
     st_.out.Instr(Sep::kNarrow, "brne", outer);
-    cycles -= m * kOuterPass;
+    cycles -= loop.Cycles();
   }
   if (cycles >= 6) {
-    // With fewer than 768 cycles left, k is at most 255 and fits r21.
+    // A short wait, or a rest that no pair of counts above could take in. With fewer than 768
+    // cycles left, k is at most 255 and fits r21.
     const long k = cycles / 3;
     const std::string inner = NextLabel();
     st_.out.Instr(Sep::kWide, "ldi", "r21," + Dec(k));
@@ -81,6 +108,7 @@
     st_.out.Instr(Sep::kNarrow, "brne", inner);
     cycles -= 3 * k;
   }
+  // At most 5 cycles are left: three instructions or fewer, no more than another loop takes.
   for (; cycles >= 2; cycles -= 2) st_.out.Instr(Sep::kNarrow, "rjmp", "PC+1");
   if (cycles == 1) st_.out.Instr("nop");
 }
